Deleting a record in the movement log or the delivery log of the stock window makes the user lose their place in that log. Anyone clearing several records has to find and click the next one each time. After a deletion, the record that moves into the freed place should be current, or the last one if the end was deleted, and the log's columns should keep their layout.

Both delete handlers finish the same way: they call stock::deleteMovement or stock::deleteDelivery, then refresh() on the matching log model. Nothing after that touches the view. LogModel is a QSqlQueryModel, so refresh() most likely runs the query again and resets the model, and a reset clears the view's current index. The key to delete probably comes from the view's current row, so a second click on the delete button would then find no record and do nothing until the user picks a row again. A reset also makes the header forget hidden columns and section widths, so the key column and the default widths probably come back after a deletion.

I put the whole step into one helper, refreshLog, which takes the log model, its view and its widths. It reads the row and column of the current index before the refresh, because afterwards there is nothing left to read. That is still the deleted record's position, since the deletion only goes to the database and the model has not been read again. I could repeat this in both handlers, but the two copies would differ only in their names. I could also call showMovements and showDeliveries, but they serve a change of the owning goods row or service and would still have to be told which log row to return to. The goods and services lists are not read again by this, so their current rows are not disturbed.

Take a log of four records with keys 12, 11, 10 and 9, where the user deletes 11 in row 1. Under the present lines the log comes back with 12, 10 and 9 and, given the reset, no current row. With refreshLog, row 1 becomes current again and now holds key 10. If the user deletes 9 in row 3 instead, three records remain, qMin(3, 2) gives 2, and key 10 in the last row becomes current. If the only record is deleted, rowCount() is 0 and the helper returns with nothing current.

Long logs need one more step. QSqlQueryModel can fetch its rows in portions, so right after the refresh rowCount() may be smaller than the remembered row, and the position would be pulled back to the end of the first portion. The helper therefore calls fetchMore() while the row is not yet loaded and canFetchMore() is true. applyLogLook runs before setCurrentIndex, so the columns are in their final layout when the view moves to the row.

Tests should delete a middle record, the last record and the only record in each log, then check the current row and its key. They should also check that column 0 is still hidden and the widths are those from kMovementWidths or kDeliveryWidths. A log of several hundred records with a deletion far down would pin the fetching. Deleting twice without setting the current index in between covers the use this is for; the confirmation question should still come each time.

@@ -189,6 +189,25 @@
     view.setColumnHidden(0, true);
     for (int i = 0; i < widths.size(); ++i)
         view.setColumnWidth(i + 1, widths[i]);
+}
+
+// Reads a log again after its current record was deleted. The record that
+// moved into the freed place becomes current, or the last one when the end was
+// deleted, so that several can be deleted one after another.
+void refreshLog(LogModel &log, QTableView &view, const QList<int> &widths)
+{
+    // Taken before the rows are read again: the view forgets its current index then.
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    log.refresh();
+    applyLogLook(view, widths);
+    // A long log may come in portions; the place can lie beyond the first one.
+    while (log.rowCount() <= row && log.canFetchMore())
+        log.fetchMore();
+    // A log left empty has no current record.
+    if (log.rowCount() == 0)
+        return;
+    view.setCurrentIndex(log.index(qMin(row, log.rowCount() - 1), column));
 }
 
 void setupLogView(QTableView &view)
@@ -763,8 +782,8 @@
                                  QStringLiteral("Chcete odstrániť záznam zmeny skladovej položky?")))
         return;
     stock::deleteMovement(m_connection.db(), *id);
-    // Only the log is read again; the goods list stays as it is.
-    m_movements->refresh();
+    // Only the log is read again, at the same place; the goods list stays as it is.
+    refreshLog(*m_movements, *DBGrid2, kMovementWidths);
 }
 
 void TfPolozky::btZmazPracaClick()
@@ -774,8 +793,8 @@
     if (!id || !dialogs::confirm(QStringLiteral("Skklad"), QStringLiteral("Chcete odstrániť záznam dodnej služby?")))
         return;
     stock::deleteDelivery(m_connection.db(), *id);
-    // Only the deliveries log is read again.
-    m_deliveries->refresh();
+    // Only the deliveries log is read again, at the same place.
+    refreshLog(*m_deliveries, *dbgPraca, kDeliveryWidths);
 }
 
 void TfPolozky::refused(const QString &message)
